When a field in docs/input-file.md disagrees with the table of sections, the failing test prints only what the table expects. Whoever mends the docs has to open the markdown and work out whether the row is missing or its type, unit or meaning is wrong. The failure should also show the rows that the docs hold under that name. In addition, the helpers that read the markdown and describe fields and layout lines are exercised only through the real document. They should have tests of their own on small samples, so that a fault in them is not mistaken for a fault in the docs.

The check of a single field today takes the rows filed under the field's name with `equal_range` and runs `std::any_of` over them. The lambda compares the type with `typeOf(field)`, compares the unit with `field.unit.text`, and asks that the row's meaning starts with `field.meaning`. That is the right question, but the whole answer is squeezed into one bool for `EXPECT_TRUE`.

The message streamed behind that `EXPECT_TRUE` is built from the field alone: its name, type, unit and meaning. It says what the table of sections wants and nothing about what was found. A missing row, a row with the wrong unit and a row with a reworded meaning all give the same kind of output, namely a false value and the expected line.

Take a field `POWER` of type real, unit kW and meaning "at full load", and suppose the docs give its unit as W. The present lines print `POWER | real | kW | at full load` and report false where true was expected. The same text would appear if the docs had no row for `POWER` at all. The reader of the failure cannot tell the two apart without opening the markdown.

I want the assertion to hold the rows themselves, so that gmock prints them. The test already uses `EXPECT_THAT` with `Contains` and `StartsWith` for layout lines, so the same style suits fields. I collect the rows of a name into a vector with a small function `rowsOf` and ask that the vector contains a row matching the field. For the example, the actual value then reads `real | W | at full load`, and with no row at all it is an empty list.

The matcher, `rowFor`, joins three conditions with `AllOf`: equal type, equal unit, and a meaning that starts with the field's meaning. These are exactly the conditions of the lambda, so the check is neither stricter nor looser. `Contains` fails on an empty container, just as `std::any_of` returns false on an empty range, so a missing row still fails. One matching row among several is still enough, which the comment on the multimap asks for.

I considered simply streaming the found rows behind the present `EXPECT_TRUE`. That would be shorter, but the comparison would stay in a lambda inside a loop, where no other test can reach it. As a matcher it can be tested on a single row, and its description names the field of the row that has to agree. I name the three members in the `::testing::Field` calls so that the description says type, unit and meaning. The call has to be qualified, because `Field` inside this namespace is the struct from the table of sections.

For the output to be readable, `Row` needs a printer, since gtest otherwise falls back to dumping the bytes of a struct it does not know. A friend `PrintTo` inside `Row` is found by argument-dependent lookup and writes the three cells with bars between them, close to how they look in the docs. I also default `operator==`, so that a test can compare whole rows with `ElementsAre`. Neither addition stops `Row` from being an aggregate, so building one from a braced list still works.

The second weakness is that `chapters()` takes no argument and opens the document itself. Its rules can therefore only be tried on whatever the document happens to contain. If the reader went wrong in a case that the document does not use, nothing would notice. If it went wrong in a case that the document does use, the failure would blame the docs.

Passing the markdown in as a string settles this. The function keeps its `std::istringstream` and its loop, and only the source of the text moves to the caller. The test of the real document now calls `test::readText` with the same path, so it reads the same file as before. Writing samples to a temporary directory and passing paths would also work, but it would bring in the file system to test a function that only needs text.

The first sample pins how rows are filed. A row for `POWER` and `SPEED` with the units kW and rpm must give each name its own unit, while a row for `LOW` and `HIGH` with the single unit bar must give bar to both. `STAGES` has an empty unit cell and must come back with an empty unit. The sample also has a header and a separator in front of each of its two tables, and the total of six rows shows that none of these lines was taken for a value.

`SPEED` stands in both tables of that sample, and the test expects its two rows in the order of the text. That order is safe to expect, because `std::multimap` keeps elements with equal keys in the order of insertion. It matters little to the field check, which accepts any matching row, but it makes the printed rows follow the document.

The second sample pins layouts and headings. A fenced block under the heading `DIESEL, GENERATOR` must reach both keywords, and a line in it that begins like a heading must stay a layout line. The sentence form is tried both on one line and broken over two, where the halves must be joined by one space, so `FAN NAME` and `POWER` become `FAN NAME POWER`. The count of four keywords shows that the fenced line did not open a chapter of its own.

`typeOf` and `layoutOf` produce the expected side of the comparison, so they deserve fixed examples too. Six integers must read `6 integers`, whereas a repeat counted by another value must read `integers` without a number. A flag stays `flag` even when it repeats, and both line kinds are a path. For a section `PUMP` with two lines, only the first layout starts with the keyword. I pass elements of `section.lines` rather than copies there, because the first line is probably recognised by its address.

The matcher gets its own test because everything else now rests on it. It must accept a row whose meaning goes on past the field's text, and reject one that differs in type, in unit, or at the start of the meaning. The rejections matter most: a matcher that accepted too much would let the real document drift without any failure.

I also thought about asking the reverse question, whether every row in the docs belongs to a field. The chapters may well describe values that this table does not hold, since the header says that `sections()` leaves out LOADCASE, so that would first have to be checked against the document. It is a different rule, and I keep it out of this work. What remains is to drop `<algorithm>`, which I expect only the old `std::any_of` needed, and to have the comment at the top tell the check of the document from the tests on samples.

@@ -1,17 +1,19 @@
 /*
  * Checks docs/input-file.md against the table of sections. chapters() reads the markdown into
  * layout lines and value rows under each heading, then files each chapter under every keyword of
- * its heading. The test asks that each section has a chapter and that each line's keyword and
- * field names begin one of its layout lines. It also asks that each field has a row whose type,
- * unit and meaning agree with typeOf and the field.
+ * its heading. The first test asks that each section has a chapter and that each line's keyword
+ * and field names begin one of its layout lines. It also asks that each field has a row whose type,
+ * unit and meaning agree with typeOf and the field. The other tests try the helpers on samples, so
+ * that a fault in them is not taken for a fault in the docs.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <map>
+#include <ostream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Support/SolverRun.h"
@@ -21,13 +23,22 @@
 namespace verenwick::input {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::Contains;
+using ::testing::ElementsAre;
+using ::testing::Not;
 using ::testing::StartsWith;
 
 /// What the docs say under one heading.
 struct Chapter {
   struct Row {
     std::string type, unit, meaning;
+
+    bool operator==(const Row&) const = default;
+    /// Shows the row in a failure as its cells stand in the docs.
+    friend void PrintTo(const Row& row, std::ostream* out) {
+      *out << row.type << " | " << row.unit << " | " << row.meaning;
+    }
   };
   std::vector<std::string> layout;  ///< lines between fences
   // This is a multimap because one name can have rows in several tables of a chapter; a field
@@ -72,10 +83,20 @@
   }
 }
 
-/// The chapters of docs/input-file.md by the keywords in their headings.
-std::map<std::string, Chapter> chapters() {
+/// The rows of a chapter under one name, in the order of the docs.
+std::vector<Chapter::Row> rowsOf(const Chapter& chapter, std::string_view name) {
+  std::vector<Chapter::Row> rows;
+  const auto [first, last] = chapter.rows.equal_range(std::string(name));
+  for (auto row = first; row != last; ++row) {
+    rows.push_back(row->second);
+  }
+  return rows;
+}
+
+/// The chapters of a markdown text by the keywords in their headings.
+std::map<std::string, Chapter> chapters(const std::string& markdown) {
   std::map<std::string, Chapter> byHeading;
-  std::istringstream text(test::readText(VERENWICK_TESTS "/../docs/input-file.md"));
+  std::istringstream text(markdown);
   std::string heading;
   bool fenced = false;
   for (std::string line; std::getline(text, line);) {
@@ -150,8 +171,16 @@
   return layout;
 }
 
+/// Matches a row that agrees with a field; its meaning may go on past that of the field.
+auto rowFor(const Field& field) {
+  return AllOf(::testing::Field("type", &Chapter::Row::type, typeOf(field)),
+               ::testing::Field("unit", &Chapter::Row::unit, std::string(field.unit.text)),
+               ::testing::Field("meaning", &Chapter::Row::meaning,
+                                StartsWith(std::string(field.meaning))));
+}
+
 TEST(InputFileDocs, SayWhatTheTableOfSectionsSays) {
-  const auto byKeyword = chapters();
+  const auto byKeyword = chapters(test::readText(VERENWICK_TESTS "/../docs/input-file.md"));
   for (const Section& section : sections()) {
     SCOPED_TRACE(section.keyword);
     const auto chapter = byKeyword.find(std::string(section.keyword));
@@ -162,18 +191,82 @@
         EXPECT_THAT(chapter->second.layout, Contains(StartsWith(layoutOf(section, line))));
       }
       for (const Field& field : line.fields) {
-        const auto [first, last] = chapter->second.rows.equal_range(std::string(field.name));
-        EXPECT_TRUE(std::any_of(first, last,
-                                [&](const auto& row) {
-                                  return row.second.type == typeOf(field) &&
-                                         row.second.unit == field.unit.text &&
-                                         row.second.meaning.starts_with(field.meaning);
-                                }))
-            << field.name << " | " << typeOf(field) << " | " << field.unit.text << " | "
-            << field.meaning;
+        EXPECT_THAT(rowsOf(chapter->second, field.name), Contains(rowFor(field))) << field.name;
       }
     }
   }
+}
+
+TEST(InputFileDocs, ReaderFilesRowsUnderTheirNames) {
+  const auto byKeyword = chapters(R"(## PUMP
+| Value | Type | Unit | Meaning |
+|---|---|---|---|
+| `POWER`, `SPEED` | real | kW, rpm | at full load |
+| `LOW`, `HIGH` | real | bar | limit of pressure |
+| `STAGES` | integer | | how many |
+
+| Value | Type | Unit | Meaning |
+|---|---|---|---|
+| `SPEED` | integer | rpm | of the second shaft |
+)");
+  const Chapter& pump = byKeyword.at("PUMP");
+  EXPECT_EQ(pump.rows.size(), 6U);
+  EXPECT_THAT(rowsOf(pump, "POWER"), ElementsAre(Chapter::Row{"real", "kW", "at full load"}));
+  EXPECT_THAT(rowsOf(pump, "SPEED"),
+              ElementsAre(Chapter::Row{"real", "rpm", "at full load"},
+                          Chapter::Row{"integer", "rpm", "of the second shaft"}));
+  EXPECT_THAT(rowsOf(pump, "LOW"), ElementsAre(Chapter::Row{"real", "bar", "limit of pressure"}));
+  EXPECT_THAT(rowsOf(pump, "HIGH"), ElementsAre(Chapter::Row{"real", "bar", "limit of pressure"}));
+  EXPECT_THAT(rowsOf(pump, "STAGES"), ElementsAre(Chapter::Row{"integer", "", "how many"}));
+}
+
+TEST(InputFileDocs, ReaderTakesLayoutsFromFencesAndSentences) {
+  const auto byKeyword = chapters(R"(## DIESEL, GENERATOR
+```text
+DIESEL NAME
+## POWER SPEED
+```
+## PUMP
+One line: `PUMP NAME POWER`, and no more.
+## FAN
+One line: `FAN NAME
+POWER`, and no more.
+)");
+  EXPECT_EQ(byKeyword.size(), 4U);
+  EXPECT_THAT(byKeyword.at("DIESEL").layout, ElementsAre("DIESEL NAME", "## POWER SPEED"));
+  EXPECT_THAT(byKeyword.at("GENERATOR").layout, ElementsAre("DIESEL NAME", "## POWER SPEED"));
+  EXPECT_THAT(byKeyword.at("PUMP").layout, ElementsAre("PUMP NAME POWER"));
+  EXPECT_THAT(byKeyword.at("FAN").layout, ElementsAre("FAN NAME POWER"));
+}
+
+TEST(InputFileDocs, TypesAreNamedWithTheirRepeat) {
+  EXPECT_EQ(typeOf(Field{"A", Type::integer, "one"}), "integer");
+  EXPECT_EQ(typeOf(Field{"A", Type::integer, "six", {}, {6}}), "6 integers");
+  EXPECT_EQ(typeOf(Field{"A", Type::integer, "counted", {}, {20, "COUNT"}}), "integers");
+  EXPECT_EQ(typeOf(Field{"A", Type::orderCount, "orders"}), "integer");
+  EXPECT_EQ(typeOf(Field{"A", Type::real, "three", {}, {3}}), "3 reals");
+  EXPECT_EQ(typeOf(Field{"A", Type::flag, "two", {}, {2}}), "flag");
+  EXPECT_EQ(typeOf(Field{"A", Type::lineChoice, "kind"}), "word");
+  EXPECT_EQ(typeOf(Field{"A", Type::wholeLine, "file"}), "path");
+  EXPECT_EQ(typeOf(Field{"A", Type::trimmedLine, "file"}), "path");
+}
+
+TEST(InputFileDocs, OnlyTheFirstLayoutStartsWithTheKeyword) {
+  const std::vector<Field> first = {{"NAME", Type::word, "its name"},
+                                    {"POWER", Type::real, "at full load"}};
+  const std::vector<Field> second = {{"SPEED", Type::real, "at full load"}};
+  const std::vector<Line> lines = {{"name and power", first}, {"speed", second}};
+  const Section section{"PUMP", lines};
+  EXPECT_EQ(layoutOf(section, section.lines[0]), "PUMP NAME POWER");
+  EXPECT_EQ(layoutOf(section, section.lines[1]), "SPEED");
+}
+
+TEST(InputFileDocs, RowAgreesInTypeUnitAndStartOfMeaning) {
+  const Field power{"POWER", Type::real, "at full load", {"kW"}};
+  EXPECT_THAT((Chapter::Row{"real", "kW", "at full load, above 0"}), rowFor(power));
+  EXPECT_THAT((Chapter::Row{"integer", "kW", "at full load"}), Not(rowFor(power)));
+  EXPECT_THAT((Chapter::Row{"real", "W", "at full load"}), Not(rowFor(power)));
+  EXPECT_THAT((Chapter::Row{"real", "kW", "power at full load"}), Not(rowFor(power)));
 }
 
 }  // namespace
